The hand-made module records in the module record tests are set up field by field, again and again. The tests of older records each spell out for themselves that a record below version 100 carries no keyword, one of them by taking the header word apart. Five of the hostile cases repeat the same lambda to give the record another kind. The repetition hides what each case is about and makes a new case easy to get wrong. Please state the keyword rule once and make these records short to describe. Each of these tests must still read the same records and check the same results.

The tests in question build records by hand through `RecordSpec`, a plain struct whose defaults describe a Comment of format version 150 with the keyword "Module". A test that wants anything else assigns the fields one at a time. That is fine for one field, but most of these tests assign the same group of fields: the header, the keyword, the group and the index. The part that matters in a given test, such as its tail or its number of children, then sits below several lines of setup.

The keyword is the most awkward of these fields, because it depends on the header. A record below version 100 is written without it. In `OlderRecordsAreRepaired` this shows as header 0x00006300 followed by `r.keyword = nullptr`. The test of old instruments clears the keyword twice, once for the instrument and once for its comment. The test of older tails mixes versions on both sides of the limit, so it computes the version itself with `c.header >> 8 & 0xFFF` and compares the result with 100. That makes one rule written in three tests in two different forms, and someone adding a case has to know it.

The mask is also unnecessary. `RecordSpec` already has `Version()`, which shifts the header right by eight bits and keeps the low twelve bits, exactly as the expression in the test does. Using that function keeps the header layout out of the test bodies and leaves only the comparison with 100 to be stated.

I therefore add a small function, `RecordOf`, which takes a group, an index and a header that defaults to `kRecordHeaderWord`. It sets the header, clears the keyword when `Version()` is below 100, sets the kind and returns the record. The caller still assigns children and tail on the result, because those differ from test to test and are what a reader should notice.

Two headers from the older-tails table show that the outcome is the same. For "Mod. Delay, 98" the header is 0x00006200. Shifted by eight bits it gives 0x62, which is 98, so the present condition clears the keyword. `RecordOf(0, 120, 0x00006200)` gets 98 from `Version()` and clears it too. For "Note, 149" the header is 0x00F09500. The shift gives 0xF095 and the mask leaves 0x095, which is 149, so the keyword stays "Module" both now and afterwards.

The records that state version 99 or 98 directly come out the same as well. Header 0x00006300 means version 99, and the instrument test switches between that header and 0x00006200. Both values are below 100, so the unconditional `nullptr` assignments there and the condition in the helper agree. In the instrument test I put the header in a local variable, because the instrument and its comment must share it, and both records then take it from the same place.

The comment record in that test relies today on the defaults of `RecordSpec`, which are group 0 and index 151. With the helper these have to be given, so I write `RecordOf(0, 151, header)`. The numbers are the ones the struct starts with, so the bytes written do not change, and the kind can now be read at that line. I prefer the literal number to a named constant here, because it is visibly the same value as the default.

The two tests that put a macro around other records also start with three lines that only say "a macro". There the header is the default one, version 150, so `RecordOf(kGroupMacro, 0)` leaves the keyword in place and sets the same group and index. One macro has one child and the other has two, and that assignment now follows directly after the kind.

The hostile cases have a different shape. Each holds a function that changes a record made elsewhere, so a function returning a finished record does not fit them. Five of these functions set the kind: two make an In terminal and three make a fader with a particular tail. For them I add `AsKind`, which returns a function that sets group, index and tail. The three fader cases then differ only in the arguments of `kFaderTail`, which are exactly what makes each of them invalid: a NaN low value, `kStyleSwitch`, or position 128.

I considered turning `HostileCase` into a struct with group, index and tail fields instead of a function. That would suit these five cases but not one like "huge index", which changes the index alone, and the table would fill with fields that most entries leave empty. Keeping the function member and providing a short way to make the common one is the smaller step, and unusual cases can go on using a lambda of their own.

Two details of `AsKind` need care. It always assigns the tail, and the tail is null when the caller gives none. The two terminal cases do not set a tail today. With the helper their record ends up with an empty `std::function`, which is also what `RecordSpec` starts with, and `Write` skips an empty tail. The other detail is `r.terminal = 0` in "terminal without its port". Zero is already the default, so the assignment has no effect on the bytes, but it carries the reason for the refusal. I keep that reason as a comment above the case.

`RecordOf` decides by version only, and its comment says so. A record can probably also lack the keyword because it is not the first one in its stream, as the "Module" keyword belongs to the first record. I do not fold that into the helper, since it depends on the position in the stream and not on the format. A test that needs such a record, or a deliberately wrong pairing of header and keyword, can assign `keyword` on the result, because the helper returns an ordinary `RecordSpec`.

The helpers go directly after the fixture class, ahead of the first test, so that the tests further down can use them. They are free functions in the same way as `StreamOf`, since neither needs the ensemble. I leave them in this file and not in the shared fixture header, because the rule about version 100 concerns tests of old records, and other users of `RecordSpec` may want to pair the fields freely.

No new test is needed, because the existing ones pin down what could go wrong. If the helper left the keyword on a version 99 record, or dropped it from a version 149 one, the stream would no longer match its format, and the checks that `ReadTreeBytes` returns an empty text should fail. The hostile cases are less sensitive, since a record that is wrong for another reason is refused too. That is why I compare their field values one by one with the present lambdas: group, index, terminal number and tail are equal in all five.

@@ -88,6 +88,27 @@
   }
 };
 
+// A hand-made record of the kind (group, index) in the format of `header`, with the keyword
+// when that format has one: records below version 100 do not.
+RecordSpec RecordOf(int group, int index, uint32_t header = kRecordHeaderWord) {
+  RecordSpec r;
+  r.header = header;
+  if (r.Version() < 100) r.keyword = nullptr;
+  r.group = group;
+  r.index = index;
+  return r;
+}
+
+// A change that gives a record the kind (group, index) and the tail (null: none).
+std::function<void(RecordSpec&)> AsKind(int group, int index,
+                                        std::function<void(IOutStream&)> tail = nullptr) {
+  return [=](RecordSpec& r) {
+    r.group = group;
+    r.index = index;
+    r.tail = tail;
+  };
+}
+
 // A tree written, read into another ensemble and written again gives the same bytes; only the
 // first record carries "Module".
 TEST_F(ModuleRecord, EveryTailRewritesByteForByte) {
@@ -221,11 +242,7 @@
   for (const Repair& c :
        {Repair{0, 23, 88, false}, Repair{kGroupInTerminal, 0, 1, true},
         Repair{kGroupOutTerminal, 2, 3, true}, Repair{kGroupSources, 2, 6, true}}) {
-    RecordSpec r;
-    r.header = 0x00006300;  // version 99, no keyword
-    r.keyword = nullptr;
-    r.group = c.group;
-    r.index = c.index;
+    RecordSpec r = RecordOf(c.group, c.index, 0x00006300);  // version 99
     if (c.group == kGroupSources) r.tail = gateTail;
     KSModul* m = nullptr;
     ASSERT_EQ(ReadTreeBytes(StreamOf({r}), 1, &m, &macro), "") << c.group << "/" << c.index;
@@ -244,11 +261,8 @@
   KSModul& outer = Add(kGroupInstrument, 0);
   outer.GetInstr().SetNoteShift(-3);
   for (const bool own : {false, true}) {
-    RecordSpec instrument;
-    instrument.header = own ? 0x00006300 : 0x00006200;
-    instrument.keyword = nullptr;
-    instrument.group = kGroupInstrument;
-    instrument.index = 0;
+    const uint32_t header = own ? 0x00006300 : 0x00006200;
+    RecordSpec instrument = RecordOf(kGroupInstrument, 0, header);
     instrument.children = 1;
     instrument.tail = [](IOutStream& out) {
       for (int i = 0; i < 9; ++i) out.WriteI32(i == 0 ? 0 : 100);  // Lock word, placements
@@ -256,9 +270,7 @@
       for (int word : {0, 127, 5, 64, 1, 9}) out.WriteI32(word);   // shift 5, channel 9
       out.WriteI32(0);                                             // no snapshots
     };
-    RecordSpec comment;
-    comment.header = instrument.header;
-    comment.keyword = nullptr;
+    const RecordSpec comment = RecordOf(0, 151, header);
     KSModul* m = nullptr;
     ASSERT_EQ(ReadTreeBytes(StreamOf({instrument, comment}), 1, &m, &outer), "") << own;
     EXPECT_EQ(&m->GetInstr() != &outer.GetInstr(), own);
@@ -297,11 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordSpec r;
-    r.header = c.header;
-    if ((c.header >> 8 & 0xFFF) < 100) r.keyword = nullptr;
-    r.group = c.group;
-    r.index = c.index;
+    RecordSpec r = RecordOf(c.group, c.index, c.header);
     r.tail = c.tail;
     KSModul* m = nullptr;
     ASSERT_EQ(ReadTreeBytes(StreamOf({r}), 1, &m), "");
@@ -357,9 +365,7 @@
 
 // Each change makes a record that is refused; the module read so far keeps nothing.
 TEST_P(HostileRecord, IsRefusedWithNothingKept) {
-  RecordSpec macro;
-  macro.group = kGroupMacro;
-  macro.index = 0;
+  RecordSpec macro = RecordOf(kGroupMacro, 0);
   macro.children = 1;
   macro.tail = [](IOutStream& out) {
     for (int i = 0; i < 8; ++i) out.WriteI32(100);  // placements
@@ -397,45 +403,24 @@
                                     r.children = 101;
                                   }},
                       HostileCase{"empty group", [](RecordSpec& r) { r.group = 3; }},
-                      HostileCase{"unknown terminal",
-                                  [](RecordSpec& r) {
-                                    r.group = kGroupInTerminal;
-                                    r.index = 4;
-                                  }},
-                      HostileCase{"terminal without its port",
-                                  [](RecordSpec& r) {
-                                    r.group = kGroupInTerminal;
-                                    r.index = 1;
-                                    r.terminal = 0;  // the macro has no in-port
-                                  }},
+                      HostileCase{"unknown terminal", AsKind(kGroupInTerminal, 4)},
+                      // Its terminal number stays 0, and the macro has no in-port.
+                      HostileCase{"terminal without its port", AsKind(kGroupInTerminal, 1)},
                       HostileCase{"huge index", [](RecordSpec& r) { r.index = 70000; }},
                       HostileCase{"NaN value",
-                                  [](RecordSpec& r) {
-                                    r.group = kGroupSources;
-                                    r.index = kFader;
-                                    r.tail = kFaderTail(std::numeric_limits<float>::quiet_NaN(), 0);
-                                  }},
+                                  AsKind(kGroupSources, kFader,
+                                         kFaderTail(std::numeric_limits<float>::quiet_NaN(), 0))},
                       HostileCase{"a switch's style on a fader",
-                                  [](RecordSpec& r) {
-                                    r.group = kGroupSources;
-                                    r.index = kFader;
-                                    r.tail = kFaderTail(0.0f, 0, kStyleSwitch);
-                                  }},
+                                  AsKind(kGroupSources, kFader, kFaderTail(0.0f, 0, kStyleSwitch))},
                       HostileCase{"position 128",
-                                  [](RecordSpec& r) {
-                                    r.group = kGroupSources;
-                                    r.index = kFader;
-                                    r.tail = kFaderTail(0.0f, 128);
-                                  }},
+                                  AsKind(kGroupSources, kFader, kFaderTail(0.0f, 128))},
                       HostileCase{"bytes left over", [](RecordSpec& r) {
                                     r.tail = [](IOutStream& out) { out.WriteI32(0); };
                                   }}));
 
 // A snapshot's module ids are read back; an id used twice is refused.
 TEST_F(ModuleRecord, SnapshotIdsAreUniqueAndRaiseTheCounter) {
-  RecordSpec macro;
-  macro.group = kGroupMacro;
-  macro.index = 0;
+  RecordSpec macro = RecordOf(kGroupMacro, 0);
   macro.children = 2;
   macro.tail = [](IOutStream& out) {
     for (int i = 0; i < 10; ++i) out.WriteI32(0);  // placements and stamps
